The idle wake-up rows give a figure even for a program that has ended before the idle wait is over, so a crashed panel can look like the quietest one. A program that has ended by the second reading should have no figure, so that the comparison can be trusted.

`switches` adds up the two context-switch lines of `/proc/<pid>/status` and returns a plain `long` that starts at 0. It says nothing about whether the process still runs. On Linux, a child that has exited but has not been waited for keeps its `status` file, with `State:` showing Z and the counters frozen at their last values. If the file is gone, the loop reads no line and the function returns 0. The idle block subtracts `i.before` from either result and checks only that the baseline is not negative, so a program that dies during the sleep still gets a number.

Take a baseline of 40. If the program wakes three more times and then dies, its zombie entry reads 43 and the present code records 3 wake-ups, a low figure that looks like excellent behaviour. If the entry has disappeared, the result is 0 - 40, which is -40. With the new code `switches` returns an empty optional in both cases, and the idle block stores an empty value, as it already does for a program that never came up. A live program that goes from 40 to 41 still gets 1, and a live process whose counters are really 0 still returns 0, because the optional is filled as soon as a counter line is read.

The harness also offers `alive()`, but that would be a separate question asked at a different moment from the counter reading. The `State:` line comes from the same file and stands before the counters, so one pass answers both questions. I test for X as well as Z, since both letters mark a dead process and neither occurs in the text of the other states.

The baseline needs the same care: a program can come up and end before its first reading. `value_or(-1)` maps that case to the existing marker for a program without a baseline, so the `before` field keeps its type. The table printer probably shows an empty value as a dash without a verdict, which is what I want here. A useful check is to kill one of the programs during the idle wait and confirm that it has no figure, while the surviving programs keep theirs.

@@ -42,14 +42,19 @@
 }
 
 // Context switches of a process so far: each is a sleep it woke from (or a preemption).
-long switches(pid_t pid) {
+// Nothing for a process that has ended: one not yet waited for still has its status file,
+// but its counts stand still.
+std::optional<long> switches(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  long n = 0;
+  std::optional<long> n;
   while (std::getline(in, line)) {
+    // "State:\tZ (zombie)" or "State:\tX (dead)"
+    if (line.rfind("State:", 0) == 0 && line.find_first_of("XZ") != std::string::npos)
+      return std::nullopt;
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
         line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-      n += std::stol(line.substr(line.find(':') + 1));
+      n = n.value_or(0) + std::stol(line.substr(line.find(':') + 1));
   }
   return n;
 }
@@ -128,15 +133,17 @@
         {"nano", std::make_unique<PtyTerminal>(nano_options(demo, demo / "scenes" / "sphere.pov")),
          [](PtyTerminal& t) { return t.wait_for_text("GNU nano") && t.settle(); }});
     for (Idle& i : idle)
-      if (i.up(*i.t)) i.before = switches(i.t->pid());
+      if (i.up(*i.t)) i.before = switches(i.t->pid()).value_or(-1);
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
     std::vector<std::optional<double>> woke;
     for (Idle& i : idle) {
-      if (i.before < 0) {
+      // No figure for a program that never came up or ended meanwhile.
+      const std::optional<long> after = switches(i.t->pid());
+      if (i.before < 0 || !after) {
         woke.emplace_back();
         continue;
       }
-      woke.emplace_back(static_cast<double>(switches(i.t->pid()) - i.before));
+      woke.emplace_back(static_cast<double>(*after - i.before));
     }
     const std::string m = "idle wake-ups in " + std::to_string(idle_s) + " s after the first frame";
     for (std::size_t i = 1; i < idle.size(); ++i)
